The reporter's program tests name the ELF file by a whole path in all their runs, and the reporter always starts in the folder of the test itself. Typing a bare file name from the folder that holds the program is an ordinary way to use a command-line tool, yet no test covers it. Please cover that use for the linked programs and for the refusals of a wrong-machine file and a missing file. Also show that the folder the reporter starts in decides which file is read. The existing checks must stay.

The helper `Spanora` takes only the argument vector. It fills `options.argv` and the two stream modes, and sets no working folder. The comment on `ProcessOptions::cwd` says that an empty value means the parent's folder, so each reporter process starts wherever the test process was started. A test cannot safely pass a relative name, because it does not know what that folder contains.

The tests work around this by building whole paths. `Program` joins `QENTRA_SPANORA_PROGRAMS`, a slash, the name and ".elf", and the refusal cases use `temp.Write` and `temp.File`. As a result, a reporter that handled only whole paths would pass all of these checks. The gap is in the helper: the process class already supports a working folder, but the helper has no way to pass one on.

I give `Spanora` a second parameter, `cwd`, which defaults to the empty string and is copied into `options.cwd`. Since empty already means the parent's folder, calls with one argument behave exactly as they do today. Changing the test process's own folder with `chdir` would also make relative names work, but it would affect the whole test process and need restoring after each case. Setting the folder for the child alone avoids that.

Relative cases need the file name without its folder, so I move the ".elf" suffix into a small function, `FileName`, and let `Program` call it. For "spanora_spill", `FileName` gives "spanora_spill.elf", and `Program` still gives the programs folder followed by "/spanora_spill.elf". This keeps the suffix in one place instead of repeating it in each new case.

In the test of linked programs, the loop now runs each program three ways: by its whole path with an empty `cwd`, by its bare name, and by the same name with "./" in front. The last two start in `QENTRA_SPANORA_PROGRAMS`. I extend this loop rather than write a second table, because the expected text must not depend on how the file is named. The failure messages print `run.path` instead of `c.program`, so a failing form can be told from the other two.

Take "spanora_spill" as an example. Today there is one run, with the whole path, and it expects exit code 0, a RAM line of 230 bytes out of 2048, a ROM line of 164 bytes out of 32768, and an empty standard error. With the new loop, "spanora_spill.elf" and "./spanora_spill.elf" must each give the same code and the same two lines. Passing "spanora_spill.elf" through today's helper would look for it in the test's own folder, so the result would depend on where the test happened to be started.

That leaves one weak spot. If the test itself is started in the programs folder, the relative runs would pass even if `cwd` were ignored. A separate test closes this by writing the bytes of "spanora_spill" into a temporary folder under the name "spanora_usage.elf". The same argument is then run from both folders. The run in the temporary folder must end with 0 and print what "spanora_spill" prints by its whole path, and its output must differ from that of the run in the programs folder. This relies on the two programs having different reports, which is also what makes the check meaningful.

The refusals need the same treatment, because an error path could handle names differently from a successful one. For the file whose byte 18 is set to 0x28, I run "other.elf" from `temp.Path()` and expect code 2, an empty standard output and the same two diagnostic lines. Those lines contain no path, so the full text can be compared just as it is for the whole path.

The missing file is different, because its message contains the path. The present check shows that a whole path appears in the message unchanged, but it does not settle whether a relative name would be printed as typed or resolved first. I therefore check code 1, that the message begins with "ERROR : Fail to read ", and that it contains "none.elf" followed by a newline. For the input "none.elf", both "ERROR : Fail to read none.elf" and the resolved form would satisfy this. Pinning either spelling would state more than is known, and the exact check for the whole path stays as it is.

One assumption still has to be checked: `QENTRA_SPANORA` should be an absolute path. `FindProgram` returns a name containing a slash as it stands, so a relative program path would probably be looked up from the new working folder and fail to start. A path to a built program supplied by the build is probably absolute, so I add no conversion. If it were not, the existing `ADD_FAILURE` on a failed `Start` would report it.

Nothing outside these tests changes, and no new header is needed, since reading files, the temporary folder and the process options are already in use here. The cost is a few more short child processes. The helper's comment also has to say what `cwd` does, including what an empty value means, because that default is what leaves the one-argument calls unaffected.

@@ -26,11 +26,13 @@
 }
 
 // Both streams are piped; the reporter writes a few lines only, so they are
-// read after it has ended.
-Result Spanora(const std::vector<std::string>& args) {
+// read after it has ended. The reporter starts in the folder `cwd`, or in the
+// test's own when that is empty.
+Result Spanora(const std::vector<std::string>& args, const std::string& cwd = "") {
   platform::ProcessOptions options;
   options.argv = {QENTRA_SPANORA};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.cwd = cwd;
   options.out = platform::StreamMode::kPipe;
   options.err = platform::StreamMode::kPipe;
   platform::Process child;
@@ -46,8 +48,10 @@
   return r;
 }
 
+std::string FileName(const char* name) { return std::string(name) + ".elf"; }
+
 std::string Program(const char* name) {
-  return std::string(QENTRA_SPANORA_PROGRAMS) + "/" + name + ".elf";
+  return std::string(QENTRA_SPANORA_PROGRAMS) + "/" + FileName(name);
 }
 
 TEST(SpanoraProgram, ReportsLinkedPrograms) {
@@ -66,11 +70,38 @@
        "RAM :    230byte/  2048byte (12% used)\nROM :    164byte/ 32768byte ( 1% used)\n"},
   };
   for (const Case& c : cases) {
-    const Result r = Spanora({Program(c.program)});
-    EXPECT_EQ(r.code, 0) << c.program << r.err;
-    EXPECT_EQ(r.out, c.lines) << c.program;
-    EXPECT_EQ(r.err, "") << c.program;
+    const std::string name = FileName(c.program);
+    // The whole path, then names relative to the folder the reporter starts in.
+    const struct {
+      std::string path;
+      std::string cwd;
+    } runs[] = {
+        {Program(c.program), ""},
+        {name, QENTRA_SPANORA_PROGRAMS},
+        {"./" + name, QENTRA_SPANORA_PROGRAMS},
+    };
+    for (const auto& run : runs) {
+      const Result r = Spanora({run.path}, run.cwd);
+      EXPECT_EQ(r.code, 0) << run.path << r.err;
+      EXPECT_EQ(r.out, c.lines) << run.path;
+      EXPECT_EQ(r.err, "") << run.path;
+    }
   }
+}
+
+// One name in two folders: the folder the reporter starts in says which file
+// is read.
+TEST(SpanoraProgram, ReadsFromTheFolderItStartsIn) {
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(Program("spanora_spill"), bytes));
+  testing_support::TempFolder temp;
+  const std::string name = FileName("spanora_usage");
+  temp.Write(name, bytes);
+  const Result here = Spanora({name}, temp.Path());
+  const Result there = Spanora({name}, QENTRA_SPANORA_PROGRAMS);
+  EXPECT_EQ(here.code, 0) << here.err;
+  EXPECT_EQ(here.out, Spanora({Program("spanora_spill")}).out);
+  EXPECT_NE(here.out, there.out);
 }
 
 TEST(SpanoraProgram, RefusesBadCommandLinesAndFiles) {
@@ -89,10 +120,20 @@
   EXPECT_EQ(r.out, "");
   // The diagnostic goes to the debug output, which is standard error here.
   EXPECT_EQ(r.err, "CheckElfHeader : Invalid e_machine\nERROR : Invalid file format.\n");
+  // The same file, named from its own folder.
+  r = Spanora({"other.elf"}, temp.Path());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "CheckElfHeader : Invalid e_machine\nERROR : Invalid file format.\n");
 
   r = Spanora({temp.File("none.elf")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "ERROR : Fail to read " + temp.File("none.elf") + "\n");
+  // Relative: the message names the file, with or without its folder.
+  r = Spanora({"none.elf"}, temp.Path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.find("ERROR : Fail to read "), 0u) << r.err;
+  EXPECT_NE(r.err.find("none.elf\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
